The configuration table tests only feed in tables that parse, so nothing shows that a broken table is turned away. The look-ups rely on sorted ids and keys, and a wrongly ordered table that got through would quietly lose rows. Please cover refusals: item ids and setting keys that are out of order or repeated must raise a content error that names the file. Also cover GameConfigs::ValidateTable: it should accept a good row of each of the ten tables, refuse the same text when it is cut short, and refuse a path that names no table.

The opening comment promises look-ups, record texts and indexes, on small tables written for each case. The cases around the places I am changing all hand over tables that are meant to parse, and then ask what comes out of them. The other half of the contract, that a faulty table is turned away with an error, has no check there. I want to cover that half without touching any expectation that already stands.

The half matters because of how the look-up works. ConfigTable::Get is a binary search over m_Items, and it trusts the ids to ascend without checking them. A table in the wrong order therefore does not crash or complain at look-up time. It returns null for a row that is present, and the game then behaves as if the row had never been written.

Two small tables show this. If an item table with ids 2 and 1 got through parsing, Get(2) would start at index 1, read id 1, move lo to 2 and return null, although the row with id 2 is at index 0. With ids 1, 2, 4 and 3, Get(3) would read id 4 at index 2, then id 2 at index 1, and stop with null. Today no item case presents either table. With the new test, both must end in Engine::ContentError with file() equal to Configs/ItemData.

A repeat is the quieter variant. With ids 1 and 1, Get(1) lands on index 1 and returns the second row, so the first row can never be reached. The comment above the block test already says that block ids may repeat, unlike item ids. I therefore treat an item repeat as a fault in its own right and list it both alone and at the end of a longer table.

The longer tables are there on purpose. An order check that compared only the first pair of rows would pass the two-row cases and still let 1, 2, 4, 3 through. Placing the fault in the last pair closes that hole. The pair -1, -2 covers negative ids, where the magnitudes ascend but the values descend.

For the settings, the order is byte order, and that is where a person editing the table by hand is most likely to slip. In a dictionary, alpha comes before QuestFreshDay. In bytes, the capital Q is 0x51 and the small a is 0x61, so QuestFreshDay has to come first. The new test expects alpha followed by QuestFreshDay to be refused, and the same two keys turned round to be accepted with both rows present.

I add a prefix pair for a similar reason. Leaderboard is a prefix of LeaderboardUrl, so the shorter key sorts first. A comparison that stopped at the length of the shorter key would see the two as equal and get one direction wrong. Checking LeaderboardUrl before Leaderboard as refused, and the reverse as accepted, pins both directions.

To write those tables briefly I need a builder that takes only the keys, so I add Settings next to the existing builders. Each of its rows has a null content and an empty contents list. Spelling out the JSON for seven small tables would bury the one thing that differs between them, which is the order of the keys. The name does not clash with the table classes that the tests use.

For the refusals themselves, EXPECT_THROW would confirm the exception type but not which file the error names. The Parse functions are documented to throw an Engine::ContentError naming the file they are given, and that name is what a content author needs first. So I use a small helper, RefusedFile, that runs a callable, catches only ContentError and returns error.file(). It returns an empty optional when nothing is thrown, so an accepted table fails the comparison clearly. An exception of any other type passes through the helper, and gtest reports it as a failure.

I compare file() and not the text of what(). The message also holds the tree path, the field and a free sentence, and a test that pinned that wording would break whenever someone improved it. The file is the part that the caller supplies, so it is the stable thing to check.

GameConfigs::ValidateTable is the other entry point to the same rules. It takes a resource path and a text, and it is documented to throw ContentError on a fault or when the path names no table. The record text test already holds one good row for each of the ten tables, together with its path, so its loop is the natural place to call ValidateTable. Each row must be accepted there as it stands. The same text without its last character, the closing bracket, must be refused. That gives one accepted and one refused text per table without writing any new JSON.

For these ValidateTable checks I use only EXPECT_NO_THROW and EXPECT_THROW. Its comment promises the exception type but does not spell out which file name the error carries, and I do not want to assert more than the declaration states. An unknown path gets its own short test. Its text is a valid item table, accepted first under Configs/ItemData, so the path is the only possible reason for each refusal. The wrong paths include a shortened name, a lengthened one and one in lower case, because a loose match on the name would let one of those through.

In the block test I add one call, so that every table with a repeated id also has to pass ValidateTable. This guards the opposite mistake: someone who tightens the order check for items could apply the same strict rule to blocks and break the groups. I do not assert that a block table with descending ids is refused. It probably is, since BlockData is described as sorted by id, but that has to be checked before a test relies on it.

Nothing outside the tests changes, and the existing expectations keep their values. The new tests need no new include: ContentError and GameConfigs come from headers that are already included, and std::optional arrives with the table headers. What remains is to adjust the opening comment, so that it names refusals next to look-ups, record texts and indexes.

@@ -1,5 +1,5 @@
-// Look-ups, record texts and indexes of the configuration tables, on small tables written
-// for each case.
+// Look-ups, record texts, indexes and refusals of the configuration tables, on small tables
+// written for each case.
 #include <gtest/gtest.h>
 
 #include "engine/core/ContentError.h"
@@ -36,6 +36,29 @@
              "\"other_amount\":0,\"gift_weight\":0}";
     }
     return s + "]";
+}
+
+// Builds a GeneralConfig table from its keys alone, in the order given, with a null content and no
+// contents in each row. Keys are pasted in without escaping, like the names of Blocks.
+std::string Settings(std::initializer_list<const char*> keys) {
+    std::string s = "[";
+    for (const char* key : keys) {
+        s += (s.size() > 1 ? "," : "") + std::string("{\"id\":\"") + key +
+             "\",\"content\":null,\"contents\":[]}";
+    }
+    return s + "]";
+}
+
+// Runs a call that should refuse its table and returns the file that the error names, or no value
+// if the table was accepted. An exception of another type passes through and fails the test.
+template <class Call>
+std::optional<std::string> RefusedFile(Call call) {
+    try {
+        call();
+    } catch (const Engine::ContentError& error) {
+        return error.file();
+    }
+    return std::nullopt;
 }
 
 // Runs the look-up on tables of zero, one, two and seven rows, where a search over sorted ids is
@@ -76,6 +99,21 @@
     }
 }
 
+// The look-up trusts the ids to ascend. A table that breaks this has to be refused when it is
+// parsed, because afterwards it would only show as rows that Get does not find.
+TEST(ConfigTablesTest, ItemIdsThatDoNotAscendAreRefused) {
+    const std::string file = "Configs/ItemData";
+    // A swapped pair and a repeat, first alone and then behind rows that are in order, where a
+    // check of the first pair only would miss them. In the last table only the magnitudes ascend.
+    const std::initializer_list<int> tables[] = {
+        {2, 1}, {1, 1}, {1, 2, 4, 3}, {1, 2, 3, 3}, {-1, -2},
+    };
+    for (const std::initializer_list<int>& ids : tables) {
+        const std::string text = Items(ids);
+        EXPECT_EQ(RefusedFile([&] { ItemData::Parse(text, file); }), file) << text;
+    }
+}
+
 // Block ids may repeat, unlike item ids, and rows with the same id form a group. One form of Get
 // appends the group to the caller's list and returns how many rows it added; the other returns the
 // group as a new list.
@@ -89,6 +127,8 @@
         Blocks({{4, "a"}, {4, "b"}, {4, "c"}}),
     };
     for (const std::string& text : tables) {
+        // The repeated id is no fault in this table, so the check by path accepts it as well.
+        EXPECT_NO_THROW(GameConfigs::ValidateTable("Configs/BlockData", text)) << text;
         const BlockData blocks = BlockData::Parse(text, "Configs/BlockData");
         std::vector<const BlockDataItem*> list;
         // A copy, so its address differs from that of every row in the table. Finding it still in
@@ -145,6 +185,32 @@
     }
     // A table that was never parsed has no rows, and looking something up in it gives null.
     EXPECT_EQ(GeneralConfig().Get("LeaderboardUrl"), nullptr);
+}
+
+// Setting keys follow byte order, which differs from the order of a dictionary: "alpha" comes
+// after "QuestFreshDay".
+TEST(ConfigTablesTest, SettingKeysThatDoNotAscendInByteOrderAreRefused) {
+    const std::string file = "Configs/GeneralConfig";
+    const std::initializer_list<const char*> refused[] = {
+        {"alpha", "QuestFreshDay"},
+        {"beta", "alpha"},
+        {"alpha", "alpha"},
+        {"LeaderboardUrl", "Leaderboard"},
+        {"alpha", "beta", "beta"},
+    };
+    for (const std::initializer_list<const char*>& keys : refused) {
+        const std::string text = Settings(keys);
+        EXPECT_EQ(RefusedFile([&] { GeneralConfig::Parse(text, file); }), file) << text;
+    }
+    // Turned round, the mixed-case pair and the pair of a key and its prefix are in order.
+    const std::initializer_list<const char*> accepted[] = {
+        {"QuestFreshDay", "alpha"},
+        {"Leaderboard", "LeaderboardUrl"},
+    };
+    for (const std::initializer_list<const char*>& keys : accepted) {
+        const std::string text = Settings(keys);
+        EXPECT_EQ(GeneralConfig::Parse(text, file).items().size(), keys.size()) << text;
+    }
 }
 
 // Colours are packed as 0xRRGGBBAA. 4278190208 is 0xFF000080: red 255, green and blue 0, alpha
@@ -270,6 +336,23 @@
             text = EndlessLevelData::Parse(c.json, path).items()[0].ToString();
         }
         EXPECT_EQ(text, c.text) << c.path;
+        // The check by path accepts the same row. Without its last character, the closing
+        // bracket, the text is no longer a whole table and has to be refused.
+        const std::string json = c.json;
+        EXPECT_NO_THROW(GameConfigs::ValidateTable(path, json)) << c.path;
+        EXPECT_THROW(GameConfigs::ValidateTable(path, json.substr(0, json.size() - 1)),
+                     Engine::ContentError)
+            << c.path;
+    }
+}
+
+// The text is a good item table throughout, so only the path can be the reason for a refusal.
+TEST(ConfigTablesTest, CheckingByPathRefusesAPathThatNamesNoTable) {
+    const std::string text = Items({1, 2});
+    EXPECT_NO_THROW(GameConfigs::ValidateTable("Configs/ItemData", text));
+    for (const char* path :
+         {"Configs/", "Configs/Item", "Configs/ItemDataItem", "Configs/itemdata"}) {
+        EXPECT_THROW(GameConfigs::ValidateTable(path, text), Engine::ContentError) << path;
     }
 }
 
